The BMP fuzz target reads files only into empty bitmaps, and for a file that is refused it checks nothing but the refusal itself. LoadFromFile promises that a failed read leaves the bitmap unchanged, yet a reader that overwrote half of it would pass. The read with room to widen is not tried at all on refused input. Please have the target check that both file reads refuse such input and keep the image the bitmap already held. Accepted input should also be read over an existing image, including when the writer's output is read back.

CheckFileRead writes the fuzzer's bytes to a memfd, loads them into a fresh TBitmap called fromFile and compares the outcome with that of the memory reader. When the load succeeds, it compares the two bitmaps and goes on to CheckWidenedRead. When the load raises EInvalidGraphic, it only checks that FromMemory is null as well. What fromFile holds after the refusal is never looked at.

That leaves a documented promise untested. The declaration of LoadFromFile in base/Graphics.h says that on failure the bitmap is unchanged. Most inputs a fuzzer invents are probably refused, so this target is a good place to exercise that promise. An empty bitmap is a weak starting point for it, though, because there are no pixels to lose. The bitmap needs recognisable content before the read.

There is a second gap in the same branch. LoadWidenedFromFile is reached only through CheckWidenedRead, and that runs only if loaded is true. A fault in the widening path that accepts a damaged file, or that leaves a partly built image behind after raising, goes unnoticed. The header describes this call as LoadFromFile followed by SetWidth, so a file that the first step refuses must be refused here too.

I give the bitmap a small image with FillEarlier: 3 by 2 pixels in the default 24-bit format, with a different colour in each pixel. The colours are 0x102030 times the column plus one, plus the row, so the top row is 0x102030, 0x204060 and 0x306090, and the bottom row is one higher in each place. A 24-bit pixel stores these exactly, so no colour table or nearest-colour search is involved. Deriving the earlier image from the fuzz input would give more variety, but it would also make a crash harder to read, and fixed content is enough to show an overwrite.

For the refused case I compare SaveToMemory output in HoldsEarlier, as Widen already does for its two routes. SameBitmap covers size, depth, palette, masks, row order and pixels, but the saved bytes also include what else goes into the file, such as the kind of info header. Since the bitmap should be entirely untouched, the stricter comparison is the right one here. Accepted files keep SameBitmap, so what counts as agreement between the file reader and the memory reader does not shift.

Take an input of zero bytes, which the memory reader presumably refuses. At present fromFile starts at 0 x 0, the load raises, loaded becomes false, FromMemory is null, and the function closes the descriptor with nothing more checked. With the new lines fromFile starts as the 3 by 2 image and must still save to the same bytes afterwards. The widened read is then tried on the same empty file, and it must raise and keep its own 3 by 2 image. If a reader set the width to 0 before noticing the fault, the present code would pass it, whereas the new check traps.

Now take a valid 2 by 2 file. Today the plain read fills an empty bitmap and must equal the memory result, and the widened read must give a 4 by 2 bitmap. Both expectations stay, but each target bitmap first holds the 3 by 2 image. A reader that left the old width, or mixed old rows with new ones, would now fail the comparison. The bitmap again, which receives the writer's output, is filled in the same way, so the memory reader gets this check for accepted data too.

The widened read of a refused file needs one allowance. CheckWidenedRead skips images above kMaxWidenedPixels, but a refused file yields no bitmap whose dimensions could be tested. The doubled image might therefore exceed the memory limit before the fault in the data is found, in which case EOutOfResources is a plausible exception. I accept it as a refusal beside EInvalidGraphic, and the bitmap must be intact either way. Any other exception still escapes and stops the fuzzer, which is what I want.

I do not extend the unchanged-on-failure check to LoadFromMemory. Its declaration promises only EInvalidGraphic for invalid data and says nothing about the previous content, so a trap there would enforce a rule that the interface does not state. The first read in the target therefore keeps its empty bitmap, and the comment at the top of the file says so.

The inputs keep their meaning, because the bytes are still passed to the readers whole and none are set aside to steer the checks. The extra cost is a few tiny bitmaps per input plus one more read for refused files. A useful manual trial is a truncated file and a run-length file with broken data, since these probably fail at different stages of decoding. In both cases the two file reads should refuse and leave the six original pixels in place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader, from memory and through a file (also with room to
 // widen), widens what it accepts the way the glyph command does, and checks that the writer's
-// output reads back to the same bitmap.
+// output reads back to the same bitmap. Every read but the first goes into a bitmap that holds
+// an image already: a refused file must leave that image alone, an accepted one must replace it.
 
 #include "app/DisabledRule.h"
 #include "base/Graphics.h"
@@ -17,6 +18,22 @@
 
 // Larger images are valid but slow the search down without reaching new code.
 constexpr std::int64_t kMaxWidenedPixels = std::int64_t{1} << 20;
+
+// Gives an empty Bitmap a small image, no two pixels alike, for a read to replace or leave alone.
+void FillEarlier(TBitmap& Bitmap) {
+  Bitmap.SetWidth(3);
+  Bitmap.SetHeight(2);
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      Bitmap.Canvas()->SetPixel(x, y, static_cast<TColor>(0x102030 * (x + 1) + y));
+}
+
+// True when Bitmap still is what FillEarlier made of it, down to the header it is written with.
+bool HoldsEarlier(const TBitmap& Bitmap) {
+  TBitmap earlier;
+  FillEarlier(earlier);
+  return Bitmap.SaveToMemory() == earlier.SaveToMemory();
+}
 
 // Widens the way the glyph command does, on both routes of the rule, which must agree.
 void Widen(TBitmap& Bitmap) {
@@ -45,27 +62,53 @@
 void CheckWidenedRead(const std::string& Path, const TBitmap& FromMemory) {
   if (std::int64_t{FromMemory.Width()} * FromMemory.Height() > kMaxWidenedPixels) return;
   TBitmap widened, expected;
+  FillEarlier(widened);
   widened.LoadWidenedFromFile(Path);
   expected.Assign(FromMemory);
   if (expected.Height() > 0) expected.SetWidth(2 * expected.Width());
   if (!SameBitmap(widened, expected)) __builtin_trap();
 }
 
+// A file that the plain read refuses must be refused with room to widen as well, and leave the
+// bitmap alone. Twice the width may be too large for memory before the fault is found.
+void CheckRefusedWidenedRead(const std::string& Path) {
+  TBitmap widened;
+  FillEarlier(widened);
+  bool refused = false;
+  try {
+    widened.LoadWidenedFromFile(Path);
+  } catch (const EInvalidGraphic&) {
+    refused = true;
+  } catch (const EOutOfResources&) {
+    refused = true;
+  }
+  if (!refused || !HoldsEarlier(widened)) __builtin_trap();
+}
+
 // Reads the same bytes through the file reader, which takes the head and the rows in
-// separate reads; it must agree with the reader of memory on every input.
+// separate reads; it must agree with the reader of memory on every input, and leave the
+// bitmap alone when it refuses.
 void CheckFileRead(const std::uint8_t* Data, std::size_t Size, const TBitmap* FromMemory) {
   const int fd = ::memfd_create("BmpFuzz", MFD_CLOEXEC);
   if (fd < 0) return;
   if (Size == 0 || ::write(fd, Data, Size) == static_cast<ssize_t>(Size)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     TBitmap fromFile;
+    FillEarlier(fromFile);
     bool loaded = true;
     try {
-      fromFile.LoadFromFile("/proc/self/fd/" + std::to_string(fd));
+      fromFile.LoadFromFile(path);
     } catch (const EInvalidGraphic&) {
       loaded = false;
     }
-    if (loaded != (FromMemory != nullptr) || (loaded && !SameBitmap(fromFile, *FromMemory))) __builtin_trap();
-    if (loaded) CheckWidenedRead("/proc/self/fd/" + std::to_string(fd), *FromMemory);
+    if (loaded != (FromMemory != nullptr)) __builtin_trap();
+    if (loaded) {
+      if (!SameBitmap(fromFile, *FromMemory)) __builtin_trap();
+      CheckWidenedRead(path, *FromMemory);
+    } else {
+      if (!HoldsEarlier(fromFile)) __builtin_trap();
+      CheckRefusedWidenedRead(path);
+    }
   }
   ::close(fd);
 }
@@ -85,6 +128,7 @@
   const std::vector<std::uint8_t> saved = bitmap.SaveToMemory();
   if (std::int64_t{bitmap.Width()} > kBmpMaxSide) return 0;
   TBitmap again;
+  FillEarlier(again);
   again.LoadFromMemory(saved.data(), saved.size());
   if (!SameBitmap(bitmap, again)) __builtin_trap();
   return 0;
